Choosing the given letters does more work than it needs to. Within one placement, a letter cell that the rules have refused is put through the full rule check again every time it is drawn, although it cannot become allowed before the grid is cleared. The numeric limits that steer the choice of givens are also bare numbers inside the code, and one of them is written twice.

Check each cell against the rules at most once per placement, and state those limits together in one place. The same random sequence must still give the same puzzle and the same statistics.

The placement draws a random row and column, skips the cell if it is no letter cell or already holds a letter, and otherwise sets the solution letter and calls GivensAllowed on the whole given grid. If the rules refuse the letter, the cell is blanked again. That blank is the cause of the waste, because a refused cell then looks exactly like a cell that has never been drawn. The next time the same cell comes up, the letter goes in, the whole grid is checked and the letter comes out again.

The repeated check can never succeed within one placement. GivensAllowed refuses more than two given letters side by side in a word, and more than three given cells in a cross. Both rules are upper bounds, and during a placement accepted letters are never taken out. A cell that breaks a bound now therefore still breaks it after more letters have been accepted. Only clearing the grid, which happens at the start of the next run, makes the cell worth asking about again.

A short example shows the difference. Suppose the draws are (2,1), (2,2), (2,3) and then (2,3) again. The first two letters are accepted, and the third is refused because it would put three given letters side by side in row 2. At present the fourth draw finds a blank at (2,3), so GivensAllowed runs a fourth time and refuses again. With a record of the cells already tried, the fourth draw stops before the grid is touched. That makes three calls instead of four, with the same two letters in the grid.

The waste is largest in the runs that fail. A run gives up after 1000 draws, and late in such a run most of the open cells have already been refused. If it is stuck at 35 letters, 34 of the 69 letter cells are still open, so about a third of the draws from the 99 positions lead to another check of the whole grid. With the record, a run makes at most 69 calls, one per letter cell, however many draws it uses. This matters because the game window runs the generation in short time slices between its events, and one whole placement run is a single step that cannot be interrupted.

The obvious alternative is to shuffle the letter cells and walk through them once, which needs no repeated draws at all. I decide against it because it consumes the random numbers in a different pattern, so a given seed would produce a different puzzle. The generator takes its random source from outside precisely so that a sequence can be replayed. For the same reason I don't end a run early when no open cell is left. The remaining draws become cheap, but they still happen, and the next run starts at the same point of the sequence as today.

Another option is to check only the word and the crosses around the new cell. That would be faster per call, but it would copy the rules of GivensAllowed into this file, and the two versions could drift apart. Remembering the answer keeps a single definition of the rules and needs only the fact that they are upper bounds. I write that fact down next to the record, since anyone who adds a rule that can become satisfied again later has to know about it.

I put the record into a small local class, GivenPlacement, which holds references to the solution and the given grid, an array of offered flags and the count of placed letters. Its constructor clears the given grid, so the flags and the grid always start empty together. If the flags were a member of the generator, they would have to be reset by hand at each run, and a forgotten reset would silently block cells in the next placement. A local object in placementStep can't carry anything over.

The order of the checks inside offer matters. isLetterCell comes first, and it also rejects positions outside the grid, so the index into the flags is always valid. The flag is set before the rules are asked and covers both outcomes, accepted and refused. It therefore replaces the present test for a blank cell, since a cell that holds a given letter has necessarily been offered before.

The draw limit needs care because the present loop starts tries at 1 and returns when tries exceeds 1000, which allows exactly 1000 draws. The new loop starts draws at 0 and returns when draws equals kMaxDraws, so it also allows 1000. In both versions the count of placed letters is tested first, so a run that places its last letter on draw 1000 succeeds. Row and column stay two separate statements, because the evaluation order of function arguments isn't fixed and swapping the two draws would change the puzzle.

The limits are the second part of the same rework. Today 1000 sits in the placement loop, while 5000, 20 and 100 sit in the deduction step, and 20 is written once in the acceptance test and once more where the reason is recorded. If someone changed only one of the two, a set could be accepted for many solved cells but recorded as PassLimit. Named constants at the top of the namespace bring the four values together, and a single manySolved flag feeds both the decision and the recorded reason.

The comparisons stay strict. A pass with 20 cells marked solved and some cells unknown still doesn't accept the set on that ground, while 21 does and is recorded as ManySolved. The order of the reasons also stays, so a pass that leaves nothing unknown is recorded as Deduced even if more than 20 cells are marked or the total is beyond 5000. A set is still dropped when nothing is marked solved or after more than 100 passes on it.

A test should pin down the replay, with a fixed seed and each level code giving the same solution, given letters and statistics as before. A second useful case is a given count of 69, which the side-by-side rule makes impossible. It has to end in Failed with givenAttempts at 0 and placementRuns at kMaxPlacementRuns, and it exercises the failing runs where the repeated checks pile up. The number of GivensAllowed calls can't be observed through the generator, so a benchmark of the placement steps is the better place to measure the gain.

@@ -1,13 +1,22 @@
 /*
  * Makes a puzzle as a small state machine. The Grid phase retries until a grid with distinct
- * letter values exists; the Placement phase draws a set of given letters; the Deduction phase runs
+ * letter values exists; the Placement phase draws a set of given letters and puts a cell to the
+ * rules at most once, however often the set draws it; the Deduction phase runs
  * one pass per step and goes back to Placement when a set leads nowhere. step does one unit of
  * work, runFor repeats it within a time budget and BuildPuzzle to the end; Done and Failed are
  * final.
  */
 #include "games/numberword/PuzzleGenerator.h"
 
+#include <array>
+
 namespace numberword {
+
+// The limits of ChooseGivens.
+constexpr int kMaxDraws = 1000;       // cells drawn in one placement before it starts again
+constexpr int kMaxPasses = 5000;      // deduction passes across every set tried
+constexpr int kMaxPassesPerSet = 100; // deduction passes on one set
+constexpr int kManySolved = 20;       // more cells than this marked solved accept the set
 
 PuzzleGenerator::PuzzleGenerator(const WordList& words, int givenCount, mm::RandomInt random)
     : words_(words), givenCount_(givenCount), random_(std::move(random)) {
@@ -55,32 +64,60 @@
     phase_ = Phase::Placement;
 }
 
+namespace {
+
+// One placement of the given letters. The rules are upper bounds and accepted letters stay, so a
+// cell refused once is refused until the grid is cleared: each cell is put to the rules only once.
+class GivenPlacement {
+public:
+    GivenPlacement(const Grid& solution, Grid& given) : solution_(solution), given_(given) {
+        given_.clear();
+    }
+
+    int placed() const { return placed_; }
+
+    // Gives the cell if it is a letter cell not offered before and the rules allow it.
+    void offer(Cell cell) {
+        if (!isLetterCell(cell.row, cell.column)) return;
+        bool& offered = offered_[size_t((cell.row - 1) * kColumns + cell.column - 1)];
+        if (offered) return;
+        offered = true;
+        // The solution letter goes in and is taken out again when the rules refuse it.
+        given_.set(cell, solution_.at(cell));
+        if (GivensAllowed(given_))
+            ++placed_;
+        else
+            given_.set(cell, ' ');
+    }
+
+private:
+    const Grid& solution_;
+    Grid& given_;
+    std::array<bool, kRows * kColumns> offered_{};
+    int placed_ = 0;
+};
+
+} // namespace
+
 // ChooseGivens, steps 1 and 2: random cells are given one at a time and kept while the rules allow
-// them; after 1000 draws without reaching the count the placement starts again.
+// them; after kMaxDraws draws without reaching the count the placement starts again.
 void PuzzleGenerator::placementStep() {
     if (stats_.placementRuns >= kMaxPlacementRuns) {
         state_ = State::Failed;
         return;
     }
     ++stats_.placementRuns;
-    Grid& given = puzzle_.given;
-    given.clear();
-    int placed = 0;
-    for (int tries = 1; placed < givenCount_; ++tries) {
+    GivenPlacement placement(puzzle_.solution, puzzle_.given);
+    for (int draws = 0; placement.placed() < givenCount_; ++draws) {
         // Returns still in Placement, so the next step clears the grid and counts a new run.
-        if (tries > 1000) return; // a new placement at the next step
+        if (draws == kMaxDraws) return;
+        // Row before column, in two statements: a replayed sequence depends on the order.
         const int row = random_(1, kRows);
         const int column = random_(1, kColumns);
-        if (!isLetterCell(row, column) || given.at(row, column) != ' ') continue;
-        // The solution letter goes in and is taken out again when the rules refuse it.
-        given.set(row, column, puzzle_.solution.at(row, column));
-        if (GivensAllowed(given))
-            ++placed;
-        else
-            given.set(row, column, ' ');
+        placement.offer({row, column});
     }
     ++stats_.givenAttempts;
-    deduction_.emplace(puzzle_.solution, puzzle_.values, puzzle_.sums, given);
+    deduction_.emplace(puzzle_.solution, puzzle_.values, puzzle_.sums, puzzle_.given);
     passesThisAttempt_ = 0;
     phase_ = Phase::Deduction;
 }
@@ -91,16 +128,17 @@
     const Deduction::Pass pass = deduction_->DeductionPass();
     ++passesThisAttempt_;
     ++stats_.deductionPasses;
-    // deductionPasses counts across every set tried, so beyond 5000 passes in all the running set
-    // is accepted; markedSolved counts up within one set.
-    const bool accept = stats_.deductionPasses > 5000 || pass.unknown == 0 || pass.markedSolved > 20;
+    // deductionPasses counts across every set tried, so beyond kMaxPasses passes in all the running
+    // set is accepted; markedSolved counts up within one set.
+    const bool manySolved = pass.markedSolved > kManySolved;
+    const bool accept = stats_.deductionPasses > kMaxPasses || pass.unknown == 0 || manySolved;
     if (accept) {
-        stats_.acceptance = pass.unknown == 0        ? Acceptance::Deduced
-                            : pass.markedSolved > 20 ? Acceptance::ManySolved
-                                                     : Acceptance::PassLimit;
+        stats_.acceptance = pass.unknown == 0 ? Acceptance::Deduced
+                            : manySolved      ? Acceptance::ManySolved
+                                              : Acceptance::PassLimit;
         deduction_.reset();
         state_ = State::Done;
-    } else if (pass.markedSolved == 0 || passesThisAttempt_ > 100) {
+    } else if (pass.markedSolved == 0 || passesThisAttempt_ > kMaxPassesPerSet) {
         deduction_.reset();
         phase_ = Phase::Placement;
     }
